The framework screenshots cover the confirm box but not the other message box the dialogs offer: the warning with a single button. Nobody can look at how that box draws, or at how a text of several sentences is laid out in it, and these tests do not check that it closes properly. Please add pictures of the message box with a long text at the same two scales as the confirm box. Also check that it uses its parent's look-and-feel, is no wider than its parent, has one button, and reports its closing once. The confirm box's pictures should keep their file names.

The header comment of this file describes one alert box: the confirm test opens it, renders it and closes it with its Cancel button. The dialogs' interface offers two boxes, though. confirm is an OK/Cancel question, and message is a warning with one button, a bool result and an onClose function. The second one has no picture here, so a person going through the screenshots sees the question box and has to guess how the warning looks.

The confirm box is also a gentle case for layout. Its text is the short question Delete preset "Cha-Cha Groove"?, which easily fits on one line in a parent 915 pixels wide. The look-and-feel promises to wrap alert text so that the box is never wider than the window it belongs to, and a short question does not exercise that. A warning is the natural place for a longer text, because it usually has to say what went wrong and what to do next.

I therefore add a second box test beside the confirm test, with a message of three sentences. On one line that text is probably well over 915 pixels wide at any usual message font size, so the picture shows the line breaks. I also assert that the box's width is at most the parent's width. That bound comes straight from the documented promise, and it does not depend on a font metric or on a particular number of lines.

Both tests need the same setup: a plain component with a CorvelLookAndFeel set on it and the size 915 by 585. Today the confirm test builds that from two locals and has to call setLookAndFeel (nullptr) on its last line. I prefer to put it into one small component, BoxParent, which owns its look-and-feel and clears it in its destructor. Copying the setup would be shorter to write, but each copy would carry its own manual detach, which an early return from an ASSERT skips. With the destructor the detach happens on every way out of the test.

The order of destruction matters in BoxParent. The look-and-feel is a member, so it goes after the destructor's body has run and before the juce::Component base is destroyed. Clearing it in the body means that the component no longer refers to it by the time it goes. The confirm test's comparison then reads parent.lookAndFeel instead of the former local, and it still checks the same thing: the desktop box draws with its parent's look-and-feel.

The picture loop is the other shared piece. At present it runs over 1.0f and 2.0f and builds names with a fixed framework_confirm_x prefix, so scale 1.0 gives framework_confirm_x1_0 and scale 2.0 gives framework_confirm_x2_0. I move it into saveBoxScreenshots, which takes the kind of box as a string. Called with "confirm" it gives exactly those two names again, so the existing pictures stay where people expect them. Called with "message" it gives framework_message_x1_0 and framework_message_x2_0, which the present loop cannot produce.

Closing the box needs a little care. The confirm test finds its button by the text "Cancel", but the interface of message says only that there is one button and does not give its text. I do not want to assume a caption, so the new test collects the box's children that are juce::Button objects, asserts that there is exactly one, and clicks that one. This turns the documented single button into a check, and a changed caption does not break the test.

The onClose function is the other part of the contract worth pinning down. It runs when the box is closed, on the message thread and at most once. The test counts the calls: the count must be 0 after the box has been rendered and before the click, and 1 at the end. triggerClick works through the message loop, so the test steps the loop until the function has run and no alert window is left. Waiting for both conditions avoids relying on which of them happens first. The counter is declared before the parent, so the reference in the lambda stays valid for as long as the parent exists.

I also assert that message returns true, since that is documented as meaning that the box was put up. I leave the warning icon to the eye: the pictures show it, and a pixel check would tie the test to the icon's exact position and colour, which the interface does not specify. A check of the wrapped line count would be fragile in the same way.

The header comment has to change too, because it speaks of one box and its Cancel button. It now says that both tests open a box, render it and close it through its button. The confirm test otherwise keeps its checks: one alert open, the parent's look-and-feel in use, and an empty desktop after Cancel.

@@ -4,8 +4,9 @@
  * way. Some pieces normally live in windows of their own: a pop-up menu, a tooltip and a corner
  * resizer. Small preview components draw these straight through the look-and-feel's drawing calls.
  * Scene sets its look-and-feel on itself so every child finds it through its parent, and it clears
- * it before its members go. The confirm test opens an alert box on the desktop, renders it, and
- * closes it with its Cancel button.
+ * it before its members go. The confirm and message tests each open an alert box on the desktop,
+ * render it, and close it with a button: Cancel in the confirm box, the only one in the message
+ * box.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,29 @@
     ResizerPreview resizer;
     corvel::NotificationWindow notifications { 300 };
 };
+
+/** A component of the editor's size, with a look-and-feel of its own, for a box to belong to. */
+struct BoxParent : juce::Component
+{
+    BoxParent()
+    {
+        setLookAndFeel (&lookAndFeel);
+        setSize (915, 585);
+    }
+
+    // Cleared before the member is destroyed, however the test ends.
+    ~BoxParent() override { setLookAndFeel (nullptr); }
+
+    corvel::CorvelLookAndFeel lookAndFeel;
+};
+
+/** Saves an open box's pictures at two scales; kind tells the boxes' files apart. */
+void saveBoxScreenshots (juce::AlertWindow& box, const juce::String& kind)
+{
+    for (auto scale : { 1.0f, 2.0f })
+        saveScreenshot (renderComponent (box, scale),
+                        "framework_" + kind + "_x" + juce::String (scale, 1).replaceCharacter ('.', '_'));
+}
 } // namespace
 
 TEST (FrameworkScreenshots, ComponentsRenderAtEveryEditorScale)
@@ -254,25 +278,49 @@
 TEST (FrameworkScreenshots, ConfirmBoxRendersWithTheParentsLookAndFeel)
 {
     corvel::CorvelLookAndFeel::installDefaultFonts();
-    corvel::CorvelLookAndFeel lookAndFeel;
-    juce::Component parent;
-    parent.setLookAndFeel (&lookAndFeel);
-    parent.setSize (915, 585);
+    BoxParent parent;
 
     // The callback does nothing: only the box's rendering and its closing matter here.
     corvel::Dialogs::confirm (parent, "Delete Preset", "Delete preset \"Cha-Cha Groove\"?", [] {});
     auto alerts = openAlertWindows();
     ASSERT_EQ (alerts.size(), 1);
     // The alert is a desktop window of its own, yet it must use the parent's look-and-feel.
-    EXPECT_EQ (&alerts[0]->getLookAndFeel(), &lookAndFeel);
-
-    for (auto scale : { 1.0f, 2.0f })
-        saveScreenshot (renderComponent (*alerts[0], scale),
-                        "framework_confirm_x" + juce::String (scale, 1).replaceCharacter ('.', '_'));
+    EXPECT_EQ (&alerts[0]->getLookAndFeel(), &parent.lookAndFeel);
+
+    saveBoxScreenshots (*alerts[0], "confirm");
 
     findButton (*alerts[0], "Cancel")->triggerClick();
     // The box leaves the desktop only once messages run, so the test waits for that.
     EXPECT_TRUE (runMessagesUntil ([] { return openAlertWindows().isEmpty(); }));
-    // Detached before the locals are destroyed.
-    parent.setLookAndFeel (nullptr);
 }
+
+TEST (FrameworkScreenshots, MessageBoxRendersALongTextAndReportsItsClosing)
+{
+    corvel::CorvelLookAndFeel::installDefaultFonts();
+    int timesClosed = 0;
+    BoxParent parent;
+
+    // Three sentences, so the pictures show how the box breaks a long text into lines.
+    EXPECT_TRUE (corvel::Dialogs::message (parent, "Save Preset",
+                                           "The preset \"Cha-Cha Groove\" could not be saved because its folder does not accept new files. "
+                                           "Everything you changed is still in use in this window and is kept until you close it. "
+                                           "Choose another folder, or make room on the disk, and then save the preset again.",
+                                           [&timesClosed] { ++timesClosed; }));
+    auto alerts = openAlertWindows();
+    ASSERT_EQ (alerts.size(), 1);
+    EXPECT_EQ (&alerts[0]->getLookAndFeel(), &parent.lookAndFeel);
+    EXPECT_LE (alerts[0]->getWidth(), parent.getWidth());
+    saveBoxScreenshots (*alerts[0], "message");
+
+    // Found by its type, so the test does not depend on the button's text.
+    juce::Array<juce::Button*> buttons;
+    for (auto* child : alerts[0]->getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            buttons.add (button);
+    ASSERT_EQ (buttons.size(), 1);
+
+    EXPECT_EQ (timesClosed, 0);
+    buttons[0]->triggerClick();
+    EXPECT_TRUE (runMessagesUntil ([&timesClosed] { return timesClosed > 0 && openAlertWindows().isEmpty(); }));
+    EXPECT_EQ (timesClosed, 1);
+}
